On the gallery's Input page, the echo line under the numeric fields is meant to show what a field currently holds. Dragging the gauge of the Dilution field leaves that line untouched, so it keeps describing an earlier value or even another field. Only the Level gauge reports its drags. Dragging the gauge of either field should update the echo line with the field's caption, the dragged value with as many decimals as the field is set to, and the field's unit text. The message for Level should read as it does now.

BuildOwnerDrawn gives each field the Show handler through OnChange in its final loop, and Show writes the caption, the text and the value into Echo. OnChange, however, is fired when the buffer changes by typing, pasting or the buttons. A gauge drag has its own event, OnGaugeChange, which passes the value under the mouse. Both Dilution and Level make their gauge visible, but only Level assigns OnGaugeChange. Dilution's drags therefore reach no handler at all.

The effect is worse than a missing message, because the line goes stale. Suppose I spin Dilution to 50, so that Echo reads Dilution: "50.00" = 50, assuming the field keeps the default two decimals. If I then drag its gauge to 20, the line still claims 50, while the box has probably moved on. If the last report came from another field, the line goes on describing that one. A demonstration page should not contradict the control it demonstrates.

The smallest repair is to copy Level's handler onto Dilution with another name in the string. That would leave two nearly identical handlers, and the next field with a gauge could be forgotten in the same way. I prefer a single ShowDrag next to Show, which takes the caption and the unit from the sending field. The final loop already visits every field, so it can assign ShowDrag wherever GaugeVisible is true. Level's own handler then has no purpose and goes away.

Another idea is to call Show from the gauge event, so that drags and typing produce the same message. I decide against it for two reasons. Show reads Text and Value from the field, and the control only promises that the event carries the value under the mouse, not that the buffer is already rewritten when the event fires. It would also change Level's wording, which nobody needs changed. Using the value that the event passes avoids both problems.

The one detail that differs between the two fields is the number of decimals. Level's present handler hard-codes "%.1f", which matches its SetFixPointDecPlaces(1). A shared handler has to ask the field, so GaugeText formats the value with FixPointDecPlaces decimals through std::snprintf, where the precision is an ordinary argument. That property governs itFloat and itFixPoint, the formats I expect both gauge fields to use. A buffer of 64 characters is ample: a negative value of 1e12 with the maximum of 15 decimals takes 30 characters.

For Level, a drag to 64.1666 currently gives "Level dragged to 64.2 %". Under the new lines GaugeText returns "64.2", and ShowDrag puts the caption in front and the right text behind, which gives the same sentence provided that the field is created with "Level" and "%" as its texts. I still have to confirm that where the fields are made. For Dilution, a drag that snaps to the pivot 20 currently writes nothing. It will now write "Dilution dragged to 20.00", followed by whatever unit text stands beside its box.

The order of setup matters a little. The loop runs after the gauges have been made visible and the starting values set, so the GaugeVisible test sees the final state and the setup itself produces no drag report. Fields without a gauge get no drag handler, and their OnChange assignment stays the same. Typing into Level or Dilution, or spinning Dilution, still goes through Show. Nothing about a field's size, range or value changes, so the drawn page should look as before until someone drags a gauge.

A test should build the page, drag Dilution's gauge to a place whose nearest pivot is 20, and expect the echo line to name Dilution and show 20.00. It should also drag Level and expect one decimal and the percent sign, which pins the existing message. A useful third check changes another field first and then drags Dilution, because that is the sequence in which the line misleads most today. Invoking OnGaugeChange directly on the two fields would cover the message without simulating the mouse.

@@ -2,6 +2,7 @@
 // fields with captions, spin buttons and gauges, and checked edit boxes whose values are
 // echoed below them); the mini calendar with the thumbnail strip and the small controls,
 // built by their own functions, in the two cells of the right column.
+#include <cstdio>
 #include <string>
 
 #include "ZEF_NumIO.h"
@@ -70,12 +71,26 @@
   return F;
 }
 
-// Echo receives every field's caption, text and value. With Y = 32, Row(I) = 32 + 34 * I, so
-// Row(3) = 134.
+// V with the decimals F is set to, so a dragged value reads as it does in the box of an itFloat
+// or itFixPoint field.
+std::string GaugeText(const TNumIO2& F, double V) {
+  // At most 30 characters: a sign, the 13 digits of 1e12, the point and 15 decimals.
+  char Buf[64];
+  std::snprintf(Buf, sizeof(Buf), "%.*f", static_cast<int>(F.FixPointDecPlaces()), V);
+  return Buf;
+}
+
+// Echo receives every field's caption, text and value, and the value a gauge is dragged to. With
+// Y = 32, Row(I) = 32 + 34 * I, so Row(3) = 134.
 void BuildOwnerDrawn(TWinControl& Area, int X, int Y, TLabel* Echo) {
   auto Show = [Echo](TObject* Sender) {
     auto* F = static_cast<TNumIO2*>(Sender);
     Echo->SetCaption(F->LeftText() + ": \"" + F->Text() + "\" = " + Format("%g", {F->Value()}));
+  };
+  // Reports the value under the mouse, which the event passes, rather than the field's text.
+  auto ShowDrag = [Echo](TObject* Sender, TShiftState, double V) {
+    auto* F = static_cast<TNumIO2*>(Sender);
+    Echo->SetCaption(F->LeftText() + " dragged to " + GaugeText(*F, V) + " " + F->RightText());
   };
   auto Row = [&](int I) { return Y + I * kRowH; };
 
@@ -141,6 +156,7 @@
   // under the box.
   Dilution->SetGaugeLeftMargin(kCaptionW);
   Dilution->SetGaugeWidth(kBoxW);
+  // A visible gauge also makes the loop at the end report its drags to Echo.
   Dilution->SetGaugeVisible(true);
   Dilution->SetButtonPivots({1, 2, 5, 10, 20, 50, 100});
   Dilution->SetValue(10);
@@ -155,11 +171,6 @@
   Level->SetGaugeColor(RGB(40, 140, 60));
   Level->SetGaugeVisible(true);
   Level->SetValue(65);
-  // Dragging the gauge reports through this handler. Typing still reports through Show, which the
-  // loop below also assigns to Level.
-  Level->OnGaugeChange = [Echo](TObject*, TShiftState, double V) {
-    Echo->SetCaption("Level dragged to " + Format("%.1f", {V}) + " %");
-  };
 
   Fields[12]->SetRangeLow(0);
   Fields[12]->SetRangeHigh(10);
@@ -171,9 +182,12 @@
   Fields[14]->SetValue(7);
   Fields[14]->SetEnabled(false);
   // Only fields without a handler get Show. None of these 15 set OnChange earlier, so every one
-  // reports to Echo.
-  for (TNumIO2* F : Fields)
+  // reports to Echo. OnChange follows typing, pasting and the buttons but not the gauge, so each
+  // field with a visible gauge gets ShowDrag as well.
+  for (TNumIO2* F : Fields) {
     if (!F->OnChange) F->OnChange = Show;
+    if (F->GaugeVisible()) F->OnGaugeChange = ShowDrag;
+  }
 }
 
 // A checked edit box with its caption, echoing its value into Echo.
